The DibTest checks on VectRev do not show whether the rows really end up where they belong. In the test for lying headers, a picture that loads and can be reversed is never compared afterwards, and a width that yields no usable row size escapes the comparison too. The test for rows too wide to count uses a blank picture, where a wrong reversal looks the same as none. Please pin the reversal byte for byte: for 1, 4, 8, 16 and 24 bit pictures, odd heights, a single row, fewer announced rows than stored, and one object loading several files. VectRev works in place, so a mistake there silently spoils the picture.

VectRev changes the pixel rows in place, so its result only means something when compared with what the rows held before. The test for lying headers does take such a copy in before, but it looks at the copy only inside an if. The comparison runs when GetImageBytes() exceeds GetBitsSize(), or when the height is not positive. For any other picture that loads, VectRev is called and its effect is ignored.

The case "file size beyond the file" shows the first hole. The picture is 5 by 5 at 24 bits with rows of 16 bytes, so it claims 80 bytes and has 80 bytes. The condition 80 > 80 is false and the height is 5, so nothing is compared. This is the one loaded case in the table where the rows should actually move, and the test would pass even if VectRev did nothing or scrambled them.

The negative width is the second hole. The value 0xFFFFFFF0 is a width of -16, for which GetRowBytes is documented to give 0. Five rows of 0 bytes make an image of 0 bytes, and 0 > 80 is false as well. The rows ought to stay as they were, yet the check that says so is skipped.

The width 0x7FFFFFFF probably slips through in the same way. At 24 bits a pixel it needs 6442450944 bytes a row after padding, which does not fit 32 bits, and a row that large is probably reported as 0 here as it is in the test for rows too wide to count. The weakness is that the condition relies on the numbers of the object under test to decide whether that object gets checked.

I therefore want the table itself to say which case reverses. A member named reverses, false by default, keeps the other nine entries as they are, and only the file size case sets it to true. Every other case that loads must then leave all its bytes alone. This covers everything the old condition covered and adds the two width cases, without asking GetImageBytes or GetRowBytes for permission. Simply adding a test for a zero row size to the condition would also catch the widths, but a wrong 0 from GetRowBytes could then still hide a missing reversal.

The test for rows too wide to count has a different problem. Its picture is made of Bgr{} pixels, so all 80 pixel bytes are 0, and the only check after VectRev is that the first byte is 0. Any exchange of rows inside that block leaves the same zeros. With blue as the column, green as the row and red as 7, the first stored row has green 4 and the last has green 0. A wrong exchange of those rows would change the byte at index 1 from 4 to 0, and comparing the whole block reveals it. The first byte is still the blue of column 0, so the existing check for 0 remains valid.

Both tests need the same comparison, so I put it in the fixture. BitsOf copies everything from GetBits() for GetBitsSize() bytes, and ExpectUntouched compares that copy before and after VectRev. ExpectReversal builds the expected block from the copy, calls VectRev once and compares, then calls it again and expects the starting bytes back. The second call is cheap and shows that no byte is lost on the way.

The caller of ExpectReversal passes the row size and row count as plain numbers. Taking them from GetRowBytes() and GetHeight() would be shorter, but then a wrong row size could shift both the expectation and the result by the same amount. The helper first asserts that the rows fit the bytes present, so it cannot read past its own copy. For more than one row it also asserts that the expected block differs from the starting one, which prevents a blank or symmetric picture from making the check empty again.

The new cases need pictures in which every pixel byte can be told apart. NumberedBitmap writes 16 * y + i + 1 at byte i of stored row y, and leaves the padding at 0 as BitmapShell makes it. The values stay distinct as long as a row uses at most 16 bytes and there are at most 15 rows, which is ample for these pictures. Because the padding is the same in every row, the comparison does not decide whether VectRev moves padding along with the pixels, which the interface does not spell out either.

As an example, take 5 by 3 pixels at 8 bits behind a colour table of 1024 bytes. Each row uses 5 bytes and is padded to 8, so there are 24 bytes of pixels and the rows start with 1, 17 and 33. After one call they must start with 33, 17 and 1, the middle row unchanged, and after a second call with 1, 17 and 33 again.

The other bit counts go through the same path with their own padding. Nine pixels of 1 bit take 2 bytes and are padded to 4, nine pixels of 4 bits take 5 bytes and are padded to 8, and three pixels of 16 bits take 6 bytes and are padded to 8. Four pixels of 24 bits take exactly 12 bytes, so that case has no padding at all. Heights of 5 and 3 exercise a middle row, heights of 4 and 2 do not have one, and a height of 1 must come through unchanged. The tables follow the rule of 4 bytes for each colour, so the pixels begin at 54 plus the table size.

A header may also announce fewer rows than the file stores. With five stored rows of 16 bytes and a height of 3, GetImageBytes() is 48 while GetBitsSize() is 80. The announced rows are all there, so VectRev should work on them. The row starts 1, 17, 33, 49 and 65 become 33, 17, 1, 49 and 65. Because the helper compares the whole block, it also proves that the last two rows are left alone.

Finally, one CDib may load several files, and the class promises that nothing of an earlier load stays after a failure. A row size left over from a previous successful load would be just as harmful to VectRev. Loading a picture with 16-byte rows, then one with 8-byte rows, then the first again checks the change in both directions.

All of these expectations follow from the documented row size and the described purpose of VectRev, so I expect the present program to meet them, though that still has to be confirmed by running the tests. The only new include is algorithm, for std::copy_n. SCOPED_TRACE names the failing case, since the helpers do not take a message of their own.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace imagingtest;
@@ -26,6 +27,50 @@
         auto path = m_dir.path() / "picture.bmp";
         EXPECT_TRUE(WriteFile(path, bytes));
         return path.string();
+    }
+
+    // A bitmap whose pixel bytes all differ: stored row y holds 16 * y + 1, 16 * y + 2 and so on,
+    // and its padding stays zero. Good for 15 rows of 16 bytes at most.
+    static std::vector<uint8_t> NumberedBitmap(int width, int height, int bits, uint32_t table) {
+        std::vector<uint8_t> v = BitmapShell(width, height, bits, 54 + table);
+        size_t used = (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8;
+        for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+            size_t row = 54 + table + y * RowBytes(width, bits);
+            for (size_t i = 0; i < used; ++i) {
+                v[row + i] = static_cast<uint8_t>(16 * y + i + 1);
+            }
+        }
+        return v;
+    }
+
+    static std::vector<uint8_t> BitsOf(const CDib& dib) {
+        return std::vector<uint8_t>(dib.GetBits(), dib.GetBits() + dib.GetBitsSize());
+    }
+
+    static void ExpectUntouched(CDib& dib) {
+        const std::vector<uint8_t> before = BitsOf(dib);
+        dib.VectRev();
+        EXPECT_EQ(BitsOf(dib), before);
+    }
+
+    // The first `rows` rows trade places, whatever follows them stays, and a second call brings
+    // the old order back.
+    static void ExpectReversal(CDib& dib, size_t rowBytes, size_t rows) {
+        const std::vector<uint8_t> before = BitsOf(dib);
+        ASSERT_LE(rowBytes * rows, before.size());
+        std::vector<uint8_t> expected = before;
+        for (size_t y = 0; y < rows; ++y) {
+            std::copy_n(before.data() + (rows - 1 - y) * rowBytes, rowBytes,
+                        expected.data() + y * rowBytes);
+        }
+        if (rows > 1) {
+            // A picture that looks the same upside down would prove nothing.
+            ASSERT_NE(expected, before);
+        }
+        dib.VectRev();
+        EXPECT_EQ(BitsOf(dib), expected);
+        dib.VectRev();
+        EXPECT_EQ(BitsOf(dib), before);
     }
 
     testsupport::TempAppDir m_dir;
@@ -73,6 +118,55 @@
     }
 }
 
+TEST_F(DibTest, ReversalMovesWholeRowsAtEachBitCount) {
+    struct Case {
+        int width;
+        int height;
+        int bits;
+        uint32_t table;
+        size_t rowBytes;
+    };
+    // The table takes 4 bytes for each colour. The 4 pixel wide picture has no padding, and the
+    // last one has a single row, which stays where it is.
+    const Case cases[] = {
+        {9, 5, 1, 8, 4},  {9, 4, 4, 64, 8},  {5, 3, 8, 1024, 8},
+        {3, 2, 16, 0, 8}, {4, 5, 24, 0, 12}, {3, 1, 24, 0, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, height " + std::to_string(c.height));
+        auto rows = static_cast<size_t>(c.height);
+        CDib dib;
+        ASSERT_EQ(dib.LoadFile(Write(NumberedBitmap(c.width, c.height, c.bits, c.table)).c_str()),
+                  0);
+        EXPECT_EQ(dib.GetRowBytes(), c.rowBytes);
+        EXPECT_EQ(dib.GetImageBytes(), c.rowBytes * rows);
+        EXPECT_EQ(dib.GetBits()[0], 1);
+        ExpectReversal(dib, c.rowBytes, rows);
+    }
+}
+
+TEST_F(DibTest, ReversalStopsAtTheAnnouncedHeight) {
+    // Five rows of 16 bytes are stored, but the header announces three: the last two stay.
+    auto bytes = NumberedBitmap(5, 5, 24, 0);
+    Put32(bytes, 22, 3);
+    CDib dib;
+    ASSERT_EQ(dib.LoadFile(Write(bytes).c_str()), 0);
+    EXPECT_EQ(dib.GetImageBytes(), 48u);
+    EXPECT_EQ(dib.GetBitsSize(), 80u);
+    ExpectReversal(dib, 16, 3);
+}
+
+TEST_F(DibTest, ReversalFollowsThePictureLoadedLast) {
+    // Rows of 16 bytes, then of 8, then of 16 again, all through one object.
+    CDib dib;
+    ASSERT_EQ(dib.LoadFile(Write(NumberedBitmap(5, 5, 24, 0)).c_str()), 0);
+    ExpectReversal(dib, 16, 5);
+    ASSERT_EQ(dib.LoadFile(Write(NumberedBitmap(5, 3, 8, 1024)).c_str()), 0);
+    ExpectReversal(dib, 8, 3);
+    ASSERT_EQ(dib.LoadFile(Write(NumberedBitmap(5, 5, 24, 0)).c_str()), 0);
+    ExpectReversal(dib, 16, 5);
+}
+
 TEST_F(DibTest, EightBitBitmapWithoutColourCountGetsTheFullTable) {
     // Leaves room for 256 entries of 4 bytes, but the colour count at offset 46 stays 0; the
     // loader has to fill in 256.
@@ -116,12 +210,13 @@
         size_t at;
         uint32_t value;
         int expected;
+        bool reverses = false;
     };
     // Offset 2 is the file size, 14 the information header's size, 18 the width, 22 the height and
     // 46 the colour count. Wrong dimensions still load, and it is left to VectRev to cope with
-    // them.
+    // them. Only a wrong file size leaves a picture whose rows can be reversed.
     const Case cases[] = {
-        {"file size beyond the file", 2, 0x7FFFFFFF, 0},
+        {"file size beyond the file", 2, 0x7FFFFFFF, 0, true},
         {"file size below the headers", 2, 20, 1},
         {"file size zero", 2, 0, 1},
         {"information header larger than the file", 14, 5000, 1},
@@ -141,12 +236,13 @@
         if (result == 0) {
             // The two headers take 54 bytes, so at most the other 80 can be pixels.
             EXPECT_LE(dib.GetBitsSize(), bytes.size() - 54) << c.what;
-            std::vector<uint8_t> before(dib.GetBits(), dib.GetBits() + dib.GetBitsSize());
-            dib.VectRev();
-            // With too few bytes for the claimed picture, or no positive height, the rows must
-            // stay as they were.
-            if (dib.GetImageBytes() > dib.GetBitsSize() || dib.GetHeight() <= 0) {
-                EXPECT_TRUE(std::equal(before.begin(), before.end(), dib.GetBits())) << c.what;
+            SCOPED_TRACE(c.what);
+            // With too few bytes for the claimed picture, no usable row size or no positive
+            // height, the rows must stay as they were.
+            if (c.reverses) {
+                ExpectReversal(dib, 16, 5);
+            } else {
+                ExpectUntouched(dib);
             }
         }
     }
@@ -155,7 +251,10 @@
 // A row size beyond 32 bits with two billion rows: nothing to reverse, and
 // no time spent finding that out.
 TEST_F(DibTest, RowsTooWideToCountAreLeftAlone) {
-    auto bytes = Bitmap24(5, 5, [](int, int) { return Bgr{}; });
+    // Green holds the row, so rows that trade places would show.
+    auto bytes = Bitmap24(5, 5, [](int x, int y) {
+        return Bgr{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7};
+    });
     Put32(bytes, 18, 0x7FFFFFFF);
     Put32(bytes, 22, 0x7FFFFFFF);
     // 0x6E7A is 28282 bits a pixel; times 2147483647 pixels that is about 7.6 million million
@@ -164,7 +263,7 @@
     CDib dib;
     ASSERT_EQ(dib.LoadFile(Write(bytes).c_str()), 0);
     EXPECT_EQ(dib.GetRowBytes(), 0u);
-    dib.VectRev();
+    ExpectUntouched(dib);
     EXPECT_EQ(dib.GetBits()[0], 0);
 }
 
